The headless camera tests only exercise screen effects that copy their result into a destination the camera gives them. Component also lets an effect leave its result in an image it owns, through OnRenderImageInPlace, and no camera test covers that path. A regression there could hand the next effect the wrong image or quietly bring back the full-screen copy the feature exists to save. Please cover in-place effects: followed by another effect, mixed with copying ones, last in the chain, declining in some frames, and on two cameras. The existing checks must stay.

The recording effect in these tests is the only probe of the camera's effect chain. It overrides IsScreenEffect and OnRenderImage, and each call appends an EffectCall with the label, the two image pointers and their sizes. It does not override OnRenderImageInPlace, so it inherits the base version, which returns null. By the contract in Component.h, null means that the camera calls OnRenderImage as usual. Every chain recorded today is therefore a chain of copies, and the in-place path is not exercised at all.

That path deserves its own checks because its failures are quiet. If the camera ignored the returned image and passed on its own, the next effect would still run with plausible sizes. If it ran OnRenderImage after an accepted offer, the picture might look right while the full-screen pass was paid for anyway. Only the image pointers and the blit count reveal either mistake, and this fixture already has access to both.

The contract gives me the expectations. An effect followed by another may return an image it owns, the next effect then reads that image, and null falls back to the ordinary call. An effect with nothing after it is outside that offer, so it should be run on a destination. I assert these points and do not pin which pooled image the camera happens to choose, because the contract does not settle that.

I extend RecordingEffect rather than write a second recording class. The existing log is useful because one list holds all calls in the order they ran, and a mixed chain needs exactly that. The effect gets an optional image, own: with it the effect accepts the offer and returns the image, and without it the effect declines. Effects made by AddEffect have no image, so they still copy as they do now.

EffectCall needs to say which way a call went. I add an inPlace flag that defaults to false, so the existing push_back in OnRenderImage remains correct without listing it. For an in-place call the destination field holds the image the effect returned, since that is where the result is. A comment has to explain this, because otherwise a reader would assume that the camera had supplied it.

A declined offer leaves no entry in gCalls, so I also count offers on the effect itself. This lets the existing two-effect test say something new: "first" is asked once, declines, and is run as usual in the same frame, while the disabled effect between the two is not asked at all. Those are additional checks at the end of that test, and its present checks stay as they are.

The main example is the half-scale chain at quality level 0. With two copying effects the frame counts 3 blits: one from each effect and one for the stretch onto the screen. If "first" owns a 640 by 360 image and works in it, it makes no blit. "second" reads that image and blits once, and the stretch adds one, so the expected count is 2. Under the present recording effect this chain cannot even be set up.

The same test checks that the camera does not use the effect's image as the destination for "second". The image belongs to the effect, and an effect that keeps a history in it would be damaged by such a write. I also check that the destination is 640 by 360, which is what the last effect already gets at this scale in the copying chain.

A mixed chain covers the hand-over in both directions. With "copy", then "one" and "two" in place, then "end", "one" must read what "copy" wrote, "two" must read the image of "one", and "end" must read the image of "two". The blit count there is 3: "copy", "end" and the stretch. A camera that handled only one in-place effect per frame, or only one at the head of the chain, would fail this.

For the last position I use full render scale, where the last effect writes the screen image itself. Both effects own an image, yet only the first may use it, and the second must receive the screen as its destination. Then I disable the first, which leaves the other alone, and it must again be run on the screen. Otherwise its result would stay in a private image and never be shown.

Full scale is set up inside the resize test today by changing a copy of level 5 and storing it back. The new tests need the same setup, so I move those statements into a fixture helper and call it from the resize test as well. The statements are the same and run at the same point, so that test keeps its meaning. Blit counts are asserted only at half scale, where the present test already establishes how the stretch is counted.

Over many frames there are two further risks: the camera might treat the borrowed image as a pooled one, or the pool might grow. I run 3 frames, note TemporaryCount, run 10 more and require that the count has not risen. I use at most rather than equal, because RenderImage frees pooled images that go unused for a few frames, and a lower number would be no fault. Thirteen frames of two effects also give exactly 26 entries.

The decision belongs to each frame, so the same test then takes the image away for one frame and gives it back for the next. The order must go from "first* second" to "first second" and back, where the star marks an in-place call. In the middle frame "second" must read what "first" was given to write, not the image that was withdrawn. Over all 15 frames the effect should have been asked 15 times.

Finally, two cameras check that chains do not leak into each other. The overlay camera has the lower depth, so its in-place effect and its follower run before those of the main camera, and each follower reads the image from its own chain. Once the overlay object is inactive, only the main chain is recorded and the overlay effect gets no further offer. All of this runs headless, since an image there only needs its size, so the new cases need no GL context.

@@ -1,6 +1,9 @@
 // The camera's frame step through the real engine, headless: effects run in component order on images
-// that hold only their size, and render records load from scene files.
+// that hold only their size, copying or in place, and render records load from scene files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "GLTestContext.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +31,9 @@
     RenderImage* source;
     RenderImage* destination;
     int sw, sh, dw, dh;
+    // True if the effect left its result in an image it owns. The destination is then that image,
+    // which the effect returned to the camera rather than received from it.
+    bool inPlace = false;
 };
 // Shared by all recording effects, so the order of its entries is the order in which they ran,
 // across cameras too. Tests clear it before the frames they want to look at.
@@ -37,8 +43,22 @@
 class RecordingEffect : public Component {
 public:
     std::string label;
+    // The image the effect leaves its result in when the camera lets it work in place. Without one
+    // it declines and is run through OnRenderImage.
+    std::unique_ptr<RenderImage> own;
+    // How often the camera offered to let it work in place. Declined offers leave no entry in gCalls,
+    // so they show only here.
+    int offers = 0;
     // Marks the component as one the camera has to run on its image.
     bool IsScreenEffect() const override { return true; }
+    RenderImage* OnRenderImageInPlace(RenderImage* s) override {
+        ++offers;
+        if (!own) return nullptr;
+        // No blit here: the copy saved is what the tests look for in the device's count.
+        gCalls.push_back({label, s, own.get(), s->width(), s->height(), own->width(), own->height(),
+                          true});
+        return own.get();
+    }
     void OnRenderImage(RenderImage* s, RenderImage* d) override {
         gCalls.push_back({label, s, d, s->width(), s->height(), d->width(), d->height()});
         // Without this copy the next effect would have nothing to read. It also adds one to the
@@ -69,6 +89,30 @@
         e->label = label;
         return e;
     }
+    // An effect that owns an image of the given size and works in it whenever the camera offers.
+    RecordingEffect* AddInPlaceEffect(const std::string& label, int width, int height) {
+        auto* e = AddEffect(label);
+        e->own = std::make_unique<RenderImage>(width, height);
+        return e;
+    }
+    // The labels of the recorded calls in the order they ran, with a "*" after those made in place.
+    static std::string CallOrder() {
+        std::string order;
+        for (const EffectCall& call : gCalls) {
+            if (!order.empty()) order += " ";
+            order += call.effect;
+            if (call.inPlace) order += "*";
+        }
+        return order;
+    }
+    // Changes a copy of level 5 and stores it back, so that only the render scale differs from the
+    // level's own settings.
+    static void UseFullScale() {
+        QualitySettings::Level full = QualitySettings::level(5);
+        full.renderScale = 1;
+        QualitySettings::SetLevelSettings(5, full);
+        QualitySettings::SetQualityLevel(5);
+    }
     TestWorld world;
     // Belongs to the world's object; the fixture only borrows it.
     Camera* cam = nullptr;
@@ -78,7 +122,7 @@
 // through "second" back into the camera image, and from there onto the screen.
 TEST_F(HeadlessCamera, EffectsRunInComponentOrderEachOnThePreviousResultAndTheLastReachesTheScreen) {
     QualitySettings::SetQualityLevel(0);  // render scale 0.5
-    AddEffect("first");
+    auto* first = AddEffect("first");
     // This component and the disabled effect sit between the two active ones, so the order also
     // has to hold across gaps.
     cam->gameObject()->AddComponent<NotAnEffect>();
@@ -102,15 +146,66 @@
     // One blit by each of the two effects and one for the stretch onto the screen. The disabled
     // effect adds none.
     EXPECT_EQ(RenderDevice::Stats().blits, 3) << "headless blits are counted, not drawn";
+    // "first" was asked to work in place, declined, and was run as usual in the same frame. The
+    // disabled effect is not even asked.
+    EXPECT_EQ(first->offers, 1);
+    EXPECT_EQ(skipped->offers, 0);
+}
+
+// Two effects again, but the first keeps its result in an image it owns. The second reads that image
+// directly, so the copy in between falls away.
+TEST_F(HeadlessCamera, AnInPlaceEffectPassesItsOwnImageToTheNextAndSavesABlit) {
+    QualitySettings::SetQualityLevel(0);  // render scale 0.5
+    auto* first = AddInPlaceEffect("first", 640, 360);
+    AddEffect("second");
+    world.Step();
+    ASSERT_EQ(CallOrder(), "first* second");
+    EXPECT_EQ(gCalls[0].sw, 640) << "it reads the render-scaled camera image";
+    EXPECT_EQ(gCalls[0].sh, 360);
+    EXPECT_EQ(gCalls[1].source, first->own.get());
+    EXPECT_NE(gCalls[1].destination, first->own.get()) << "the image belongs to the effect";
+    EXPECT_EQ(gCalls[1].dw, 640);
+    EXPECT_EQ(gCalls[1].dh, 360);
+    // One blit by "second" and one for the stretch onto the screen.
+    EXPECT_EQ(RenderDevice::Stats().blits, 2);
+}
+
+TEST_F(HeadlessCamera, InPlaceAndCopyingEffectsMixInOneChain) {
+    QualitySettings::SetQualityLevel(0);  // render scale 0.5
+    AddEffect("copy");
+    auto* one = AddInPlaceEffect("one", 640, 360);
+    auto* two = AddInPlaceEffect("two", 640, 360);
+    AddEffect("end");
+    world.Step();
+    ASSERT_EQ(CallOrder(), "copy one* two* end");
+    EXPECT_EQ(gCalls[1].source, gCalls[0].destination);
+    EXPECT_EQ(gCalls[2].source, one->own.get());
+    EXPECT_EQ(gCalls[3].source, two->own.get());
+    // "copy", "end" and the stretch onto the screen.
+    EXPECT_EQ(RenderDevice::Stats().blits, 3);
+}
+
+// Working in place is for an effect followed by another. The last one has to write a destination, or
+// its result would stay in its own image and never be shown.
+TEST_F(HeadlessCamera, TheLastEffectGetsADestinationEvenIfItCouldWorkInPlace) {
+    UseFullScale();
+    auto* first = AddInPlaceEffect("first", 1280, 720);
+    AddInPlaceEffect("last", 1280, 720);
+    world.Step();
+    ASSERT_EQ(CallOrder(), "first* last");
+    EXPECT_EQ(gCalls[1].source, first->own.get());
+    EXPECT_EQ(gCalls[1].destination, &RenderDevice::ScreenImage());
+    // Now "last" is the only effect, and it reads the camera image instead.
+    first->SetEnabled(false);
+    gCalls.clear();
+    world.Step();
+    ASSERT_EQ(CallOrder(), "last");
+    EXPECT_NE(gCalls[0].source, first->own.get());
+    EXPECT_EQ(gCalls[0].destination, &RenderDevice::ScreenImage());
 }
 
 TEST_F(HeadlessCamera, ImagesFollowTheScreenSizeAndTemporariesDoNotGrowFrameByFrame) {
-    // Changes a copy of level 5 and stores it back, so that only the render scale differs from the
-    // level's own settings.
-    QualitySettings::Level full = QualitySettings::level(5);
-    full.renderScale = 1;
-    QualitySettings::SetLevelSettings(5, full);
-    QualitySettings::SetQualityLevel(5);  // full scale
+    UseFullScale();
     AddEffect("only");
     world.Step(3);
     // One effect over three frames; the last entry is looked at because the images have settled by
@@ -134,6 +229,34 @@
     EXPECT_EQ(gCalls[0].dh, 600);
 }
 
+// The camera only borrows an in-place image, so the pool must not grow over many frames. The effect
+// decides anew in every frame which way it works.
+TEST_F(HeadlessCamera, InPlaceEffectsDoNotGrowThePoolAndMayDeclineInAnyFrame) {
+    UseFullScale();
+    auto* first = AddInPlaceEffect("first", 1280, 720);
+    AddEffect("second");
+    world.Step(3);
+    int pooled = RenderImage::TemporaryCount();
+    world.Step(10);
+    // Fewer would be no fault: pooled images unused for a few frames are freed.
+    EXPECT_LE(RenderImage::TemporaryCount(), pooled);
+    ASSERT_EQ(gCalls.size(), 26u) << "two effects over thirteen frames";
+    EXPECT_EQ(gCalls[25].source, first->own.get());
+    // Without its image the effect declines, and the camera goes back to copying.
+    std::unique_ptr<RenderImage> kept = std::move(first->own);
+    gCalls.clear();
+    world.Step();
+    ASSERT_EQ(CallOrder(), "first second");
+    EXPECT_EQ(gCalls[1].source, gCalls[0].destination);
+    EXPECT_NE(gCalls[1].source, kept.get());
+    first->own = std::move(kept);
+    gCalls.clear();
+    world.Step();
+    ASSERT_EQ(CallOrder(), "first* second");
+    EXPECT_EQ(gCalls[1].source, first->own.get());
+    EXPECT_EQ(first->offers, 15) << "asked once per frame";
+}
+
 TEST_F(HeadlessCamera, DisabledCamerasRenderNothingAndDepthOrdersCameras) {
     AddEffect("main");
     auto* other = world.engine().CreateObject("Overlay");
@@ -154,6 +277,28 @@
     world.Step();
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(world.engine().FindService<RenderSystem>()->camerasRendered(), 0);
+}
+
+TEST_F(HeadlessCamera, InPlaceImagesStayWithinTheirOwnCamera) {
+    QualitySettings::SetQualityLevel(0);  // render scale 0.5
+    auto* mainOwn = AddInPlaceEffect("mainOwn", 640, 360);
+    AddEffect("mainEnd");
+    auto* other = world.engine().CreateObject("Overlay");
+    other->AddComponent<Camera>()->depth = -1;  // renders before the fixture's camera
+    auto* overOwn = other->AddComponent<RecordingEffect>();
+    overOwn->label = "overOwn";
+    overOwn->own = std::make_unique<RenderImage>(640, 360);
+    other->AddComponent<RecordingEffect>()->label = "overEnd";
+    world.Step();
+    ASSERT_EQ(CallOrder(), "overOwn* overEnd mainOwn* mainEnd");
+    EXPECT_EQ(gCalls[1].source, overOwn->own.get());
+    EXPECT_NE(gCalls[2].source, overOwn->own.get()) << "the next camera starts from its own image";
+    EXPECT_EQ(gCalls[3].source, mainOwn->own.get());
+    other->SetActive(false);
+    gCalls.clear();
+    world.Step();
+    EXPECT_EQ(CallOrder(), "mainOwn* mainEnd");
+    EXPECT_EQ(overOwn->offers, 1) << "a camera that does not render asks nothing";
 }
 
 TEST(CameraMath, WorldPointsLandWhereALeftHandedCameraSeesThem) {
